When the target character set cannot hold a no-break space, an en or em dash, or a curly single or double quote, our conversions from UTF-8 turn it into '?', which makes ordinary text hard to read. Such characters should come out as their plain ASCII equivalents. Whatever the target can hold must still convert as it does now.

When `iconv` stops on a unit in `Run`, the code works out how many bytes to skip and appends a fixed '?'. The branch in `FromUtf8` for a missing converter does the same for each non-ASCII character. Neither looks at which character is lost. That is right for an ideograph in an ASCII locale, but wasteful for punctuation with an obvious ASCII form. In an ASCII locale, `Utf8ToSystem("don\xE2\x80\x99t")` gives `don?t` today, and a no-break space between two words also becomes a question mark.

I want a small table from the UTF-8 bytes of these characters to one ASCII character, consulted only at the point where '?' is chosen now. Replacing the characters before the conversion would be simpler, but it would also flatten quotes and dashes that the target can hold. The `//TRANSLIT` suffix of `iconv` is another option, but its results depend on the implementation and the locale, and it does nothing when no converter opens. With the table, both paths give the same substitute: the example becomes `don't`, and `"\xE4\xB8\xAD\xE2\x80\x94"` in an ASCII locale goes from `??` to `?-`.

`Run` also serves the opposite direction, where the input is not UTF-8 and a table match would be an accident. There a bad unit is one byte, because the step is `OneByte`, and every table key has at least two bytes, so it cannot match. An incomplete tail, reported as `EINVAL`, can be longer, so I keep '?' for it explicitly. The substitute has to be read before `src` moves past the unit. The comment at the top promises '?' for anything the target lacks, so it has to change too.

Tests should pin each table character in the C locale, and check that an ideograph there still gives '?'. For code page 936, the no-break space is probably the one that matters, since GBK most likely has the quotes and dashes. A case with a curly quote should confirm that it keeps its own GBK bytes. Callers of `Utf8ToSystem` and `Utf8ToCp936` may now receive quotes, hyphens or spaces where they got '?', so it still has to be checked that no consumer gives those characters a special meaning.

@@ -1,6 +1,7 @@
 // Code-page conversions through iconv: GBK (code page 936) and the locale's character set.
-// A character the target cannot hold, or a byte sequence that is not valid in the source,
-// becomes '?'; the conversion goes on after it.
+// A character the target cannot hold becomes its ASCII look-alike if Substitute knows one,
+// else '?'. A byte sequence that is not valid in the source becomes '?'. The conversion goes
+// on after either.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -22,6 +23,22 @@
 }
 
 std::size_t OneByte(std::string_view) { return 1; }
+
+// What stands for a UTF-8 character the target cannot hold.
+char Substitute(std::string_view unit) {
+    static constexpr struct {
+        std::string_view utf8;
+        char ascii;
+    } kLookalikes[] = {
+        {"\xC2\xA0", ' '},                                // no-break space
+        {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'},     // en dash, em dash
+        {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},   // curly single quotes
+        {"\xE2\x80\x9C", '"'}, {"\xE2\x80\x9D", '"'},     // curly double quotes
+    };
+    for (const auto& l : kLookalikes)
+        if (l.utf8 == unit) return l.ascii;
+    return '?';
+}
 
 class Converter {
 public:
@@ -51,9 +68,9 @@
             // EILSEQ: an unconvertible or invalid unit; EINVAL: an incomplete one at the end.
             std::size_t skip = err == EINVAL ? left : step(std::string_view(src, left));
             if (skip == 0 || skip > left) skip = left;
+            out += err == EINVAL ? '?' : Substitute(std::string_view(src, skip));
             src += skip;
             left -= skip;
-            out += '?';
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         }
         char* dst = buf;
@@ -79,11 +96,11 @@
         Converter c(cs, "UTF-8");
         if (c.ok()) return c.Run(clean, Utf8CharLength);
     }
-    // No converter: keep ASCII, one '?' per other character.
+    // No converter: keep ASCII, one substitute per other character.
     std::string out;
     for (std::size_t i = 0; i < clean.size();) {
         std::size_t n = Utf8CharLength(std::string_view(clean).substr(i));
-        out += n == 1 ? clean[i] : '?';
+        out += n == 1 ? clean[i] : Substitute(std::string_view(clean).substr(i, n));
         i += n;
     }
     return out;
